In the details style, a column width set by dragging a divider does not last. The next search, tab switch, entry change or caption change sizes every column to its contents again, so a long description soon fills the window once more.

Widths the user drags should stay for as long as the window lives, while the other columns keep fitting. Double-clicking a divider should make that column automatic again, and Ctrl+Plus should do so for all of them. Columns must not be refitted in the middle of a drag. Cut-off captions and entry names should be readable in a tooltip.

The details style sizes its columns in FitColumns, which consists of a single call: resizeSections with QHeaderView::ResizeToContents on the header of FDetailView. That call treats all sections alike. It has no notion of who chose the present width, so a width the user dragged a moment ago is overwritten exactly like one that came from an earlier fit.

Fits are also frequent. The constructor connects a lambda that calls ScheduleFit to the filter's signals, and its comment names the occasions: another tab, a search, or an entry added, changed or removed. A change of captions calls FitColumns directly in the details style. In practice a dragged width survives only until the user types the next letter into the search.

Take a Description column, number 6, whose longest text needs 900 pixels. The user drags it to 200 to bring the other columns back into view, then searches. With the present lines resizeSections measures the column, and if the long text is still among the results the width is 900 again. With the new lines the drag stores 200 for column 6, and the fit applies 200 whatever the texts measure, while the columns that were not dragged follow their contents as before.

What is missing is one piece of information per column: automatic, or a width chosen by the user. The natural owner is the header, because it receives the mouse events that tell the two apart. I therefore derive TDetailHeader from QHeaderView, local to this source file, and let TAppDetailView install it in its constructor. Code that asks the view for header() still gets a QHeaderView, and no declaration elsewhere has to change.

Telling a drag from any other resize needs care, since sectionResized is emitted for both. QHeaderView resizes a dragged section synchronously inside its mouseMoveEvent, so I set FInMouseMove around the base call and store a width only while that flag is set. Widths set by a fit, or by other code through resizeSection, are not recorded and remain open to the next fit. That also protects any existing caller or test that sets a width from code and expects a fit to replace it.

The simpler alternative is to fit everything with resizeSections and then put the stored widths back. I decide against it because each kept column would briefly jump to its full width and back, with two resize signals and possibly a shifted horizontal scroll position. Another option is to stop fitting once the user has dragged anything, but then the six other columns would go stale because of one drag. Fitting column by column avoids both problems.

For an automatic column, Fit takes the larger of the view's sizeHintForColumn and the header's own sectionSizeHint. Those are the same two measures that ResizeToContents combines, so a user who never drags a divider should get the widths of today. I do not use the tree's resizeColumnToContents here, because it leaves the caption out while the header counts as hidden, and a fit can probably run before the window is first shown.

A fit can also come due while a divider is being dragged, since ScheduleFit works through a timer. Moving the other columns under the pointer at that moment would be unpleasant, so Fit only notes the request in FFitPending while FDragging is set, and the release of the left button carries it out. If the release never arrives, a mouse move without any button held ends the drag as well, and hiding the header clears FDragging. The pending flag survives the hiding, so the request is not lost.

Keeping widths calls for a way back. A double click on a divider is the usual gesture, and QTreeView already answers sectionHandleDoubleClicked by sizing that column to its contents. The header only has to mark the column Automatic on the same signal. The order in which the two receivers run does not matter, because the tree's resize happens outside mouseMoveEvent and is not stored.

For all columns at once I use Ctrl+Plus, handled in keyPressEvent beside the Delete key. Shift is tolerated because many layouts need it to type a plus sign, and the keypad modifier is tolerated as it is for the plain keys. The key acts only in the vsReport style. In the icon styles it falls through to the base view as it does now, since there are no columns to size there.

Lasting narrow columns have a side effect that I want to cover. Until now a fit soon made room for cut-off text again, but a kept width can hide part of it permanently. The header therefore shows a caption as a tooltip when its section is narrower than sectionSizeHint, and leaves every other case to QHeaderView.

The name column needs similar help, because the model gives the description as the tooltip of the first column, so a shortened name could not be read anywhere in its row. TDetailDelegate compares its size hint with the width of the cell. With a name that needs 140 pixels in a column of 60, the tooltip shows the name and, below it, the description if there is one. With 140 or more pixels available, the delegate passes the event on and only the description appears, as today.

Two header settings, setSectionsMovable and setStretchLastSection, move from the TAppListView constructor into the new header, because fixed positions and the absence of stretching are what make a stored width per column meaningful. The header also sets the left alignment that QTreeView gives the header it creates itself, since replacing that header would otherwise centre the captions. The clickable sections and the sort indicator stay where they are, next to the sorting code.

A test should drag a divider with mouse events on the header's viewport, change the query and check that the dragged width is unchanged while another column follows its new contents. It should then double-click the divider and check that the column fits again, and do the same for two dragged columns with Ctrl+Plus. A further case should call resizeSection directly and check that FitColumns still replaces that width. Finally, a fit requested during a drag should leave the other columns alone until the button is released. The widths live only in the header object, so they are not carried over to the next start, which would touch the stored settings and is a separate matter.

@@ -5,6 +5,8 @@
  * and a detail tree over one TAppListFilter proxy and one shared selection model. TNotifyingView
  * passes clicks, double-clicks, hover and the Return and Delete keys back to TAppListView.
  * TAppListView takes and returns source (catalogue) rows and maps them through the filter.
+ * TDetailHeader, the detail tree's header, fits the columns to their contents except those whose
+ * width the user dragged; TDetailDelegate shows a name that its column cuts off as a tooltip.
  */
 #include "mainwindow/AppListView.h"
 
@@ -15,10 +17,16 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
+
+#include <array>
 
 TAppListModel::TAppListModel(const TCatalogue& catalogue, TEntryPictures& pictures,
                              QObject* parent)
@@ -125,7 +133,8 @@
 void TAppListModel::SetHeaders(const QStringList& headers)
 {
     FHeaders = headers;
-    // All columns are reported, and in detail style the view then refits the columns at once.
+    // All columns are reported, and in detail style the view then refits at once the columns whose
+    // width the user has not set.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
@@ -174,6 +183,174 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+// --- the details view's header and tooltips ---
+
+namespace {
+
+// The details view's header. It remembers which widths the user dragged: a fit sizes the other
+// columns to their captions and texts and leaves those as they are.
+class TDetailHeader : public QHeaderView {
+public:
+    explicit TDetailHeader(QAbstractItemView* view);
+
+    // Sizes every automatic column to its contents. While the user drags a divider the fit waits
+    // for the end of the drag.
+    void Fit();
+    // Makes every column automatic again and fits them all.
+    void ReleaseAll();
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    bool viewportEvent(QEvent* event) override;
+
+private:
+    // Ends a drag and makes up for a fit that came due during it.
+    void EndDrag();
+
+    // Stands in FWidths for a column that follows its contents.
+    static constexpr int Automatic = -1;
+
+    QAbstractItemView* FView;
+    // The width the user gave each column, or Automatic.
+    std::array<int, TAppListModel::ColumnCount> FWidths;
+    bool FInMouseMove = false;
+    bool FDragging = false;
+    bool FFitPending = false;
+};
+
+TDetailHeader::TDetailHeader(QAbstractItemView* view)
+    : QHeaderView(Qt::Horizontal, view)
+    , FView(view)
+{
+    FWidths.fill(Automatic);
+    // The alignment QTreeView gives the header it makes itself.
+    setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Columns stay in place and none is stretched, so a width belongs to one column for good.
+    setSectionsMovable(false);
+    setStretchLastSection(false);
+    // Sections are also resized by fits and by code; only a resize made while a mouse move is
+    // handled is the user's.
+    connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int newSize) {
+        if (!FInMouseMove)
+            return;
+        FWidths[size_t(column)] = newSize;
+        FDragging = true;
+    });
+    // The tree sizes the column to its contents on the same signal; here it only becomes
+    // automatic again, so that later fits include it.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { FWidths[size_t(column)] = Automatic; });
+}
+
+void TDetailHeader::Fit()
+{
+    // Other columns must not move under the pointer while a divider is dragged.
+    if (FDragging) {
+        FFitPending = true;
+        return;
+    }
+    FFitPending = false;
+    for (int column = 0; column < count(); ++column) {
+        const int kept = FWidths[size_t(column)];
+        // Each column gets its final width in one step, so kept ones do not flicker.
+        if (kept == Automatic)
+            resizeSection(column, qMax(FView->sizeHintForColumn(column), sectionSizeHint(column)));
+        else
+            resizeSection(column, kept);
+    }
+}
+
+void TDetailHeader::ReleaseAll()
+{
+    FWidths.fill(Automatic);
+    Fit();
+}
+
+void TDetailHeader::EndDrag()
+{
+    FDragging = false;
+    if (FFitPending)
+        Fit();
+}
+
+void TDetailHeader::mouseMoveEvent(QMouseEvent* event)
+{
+    // The base handler resizes the dragged section before it returns.
+    FInMouseMove = true;
+    QHeaderView::mouseMoveEvent(event);
+    FInMouseMove = false;
+    // A move without a button means that the release went elsewhere.
+    if (event->buttons() == Qt::NoButton)
+        EndDrag();
+}
+
+void TDetailHeader::mouseReleaseEvent(QMouseEvent* event)
+{
+    QHeaderView::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton)
+        EndDrag();
+}
+
+void TDetailHeader::hideEvent(QHideEvent* event)
+{
+    QHeaderView::hideEvent(event);
+    // A hidden header gets no release. A pending fit is left for the next one.
+    FDragging = false;
+}
+
+bool TDetailHeader::viewportEvent(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = logicalIndexAt(help->pos());
+        // Only a caption that its column cuts off needs a tooltip.
+        if (column >= 0 && sectionSize(column) < sectionSizeHint(column)) {
+            const QRect section(sectionViewportPosition(column), 0, sectionSize(column),
+                                viewport()->height());
+            QToolTip::showText(help->globalPos(),
+                               model()->headerData(column, Qt::Horizontal).toString(), viewport(),
+                               section);
+            return true;
+        }
+    }
+    return QHeaderView::viewportEvent(event);
+}
+
+// The header of the list's details view; TAppDetailView installs it and nothing replaces it.
+TDetailHeader* HeaderOf(const TAppListView* list)
+{
+    return static_cast<TDetailHeader*>(list->DetailView()->header());
+}
+
+// The details view's delegate. The model's tooltip for the name column is the description, so a
+// name cut off by a narrow column could not be read; here the name is put above it.
+class TDetailDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+};
+
+bool TDetailDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const bool cutName = event->type() == QEvent::ToolTip && index.isValid()
+        && index.column() == 0 && sizeHint(option, index).width() > option.rect.width();
+    if (!cutName)
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QString text = index.data(Qt::DisplayRole).toString();
+    const QString description = index.data(Qt::ToolTipRole).toString();
+    if (!description.isEmpty())
+        text += QLatin1Char('\n') + description;
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
+}
+
+} // namespace
+
 // --- views ---
 
 template <class TBase>
@@ -235,6 +412,15 @@
         // the key is accepted either way so the base view does not act on it.
         if (FOwner->SelectedRow() >= 0)
             FOwner->NotifyKey(Qt::Key_Return);
+        event->accept();
+        return;
+    }
+    // Ctrl+Plus fits all columns of the details view, those the user sized too. Shift is let
+    // through because many keyboard layouts need it for the plus sign.
+    const bool ctrl = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        == Qt::ControlModifier;
+    if (ctrl && key == Qt::Key_Plus && FOwner->ViewStyle() == TAppListView::vsReport) {
+        HeaderOf(FOwner)->ReleaseAll();
         event->accept();
         return;
     }
@@ -279,6 +465,9 @@
 TAppDetailView::TAppDetailView(TAppListView* owner)
     : TNotifyingView<QTreeView>(owner)
 {
+    // Installed first: the settings below also reach the header. The tree deletes its own one.
+    setHeader(new TDetailHeader(this));
+    setItemDelegate(new TDetailDelegate(this));
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
     setRootIsDecorated(false);
@@ -317,8 +506,6 @@
     FIconView->setPalette(palette);
     FDetailView->setPalette(palette);
 
-    FDetailView->header()->setSectionsMovable(false);
-    FDetailView->header()->setStretchLastSection(false);
     // A click on a caption sorts by that column, a second one the other way round; no
     // indicator while the list is in catalogue order.
     FDetailView->header()->setSectionsClickable(true);
@@ -343,13 +530,15 @@
     connect(FModel, &QAbstractItemModel::modelReset, this, [this] { FHoverRow = -2; });
     // The details view's columns follow what is shown: another tab, a search, an entry
     // added, changed or removed. Fitted once after a burst of changes (an import adds many).
+    // Columns the user sized are left out until they are made automatic again.
     const auto fit = [this] { ScheduleFit(); };
     connect(FFilter, &QAbstractItemModel::modelReset, this, fit);
     connect(FFilter, &QAbstractItemModel::layoutChanged, this, fit);
     connect(FFilter, &QAbstractItemModel::rowsInserted, this, fit);
     connect(FFilter, &QAbstractItemModel::rowsRemoved, this, fit);
     connect(FFilter, &QAbstractItemModel::dataChanged, this, fit);
-    // Header text changes fit the columns at once rather than through ScheduleFit.
+    // Header text changes fit the columns at once rather than through ScheduleFit. A width the
+    // user set stays even when the new caption is longer; the header then shows it as a tooltip.
     connect(FModel, &QAbstractItemModel::headerDataChanged, this, [this] {
         if (FViewStyle == vsReport)
             FitColumns();
@@ -450,8 +639,9 @@
 void TAppListView::FitColumns()
 {
     // A one-time resize to the current contents; the sections keep these widths until the next
-    // fit.
-    FDetailView->header()->resizeSections(QHeaderView::ResizeToContents);
+    // fit. The header leaves out the columns the user sized, and puts the fit off while a divider
+    // is being dragged.
+    HeaderOf(this)->Fit();
 }
 
 int TAppListView::SelectedRow() const
